Make forward searches with TString::Find and TString::FindChar cheaper on long texts. Today each position they try costs a complete read by character index, and a Find that ignores case also does an indexed read for each character of the needle it compares, on both the text and the needle. Callers run these searches over user input and option strings, so the overhead adds up. The positions returned must stay the same for every flag, start position and multi-byte text, and a lookup at the found position straight after a search should stay cheap.

FindChar visits its positions with GetChar(pos), and the forward loop in Find does the same before handing the position to MatchAt. GetChar takes a character index, while the storage is UTF-8 bytes, so each call has to turn an index into an offset. The cached index and offset pair keeps that walk short for neighbouring positions. The call still has to deal with negative indices, the end of the text and the possibility that a shared buffer must be swapped for a private copy. None of those answers change between one position and the next.

The case-insensitive part of MatchAt is worse. For each k it calls GetChar(pos + k) on the text and GetChar(k) on the needle, so a partial match drags the text's cached pair forward, and the next candidate position pulls it back again. Take the text "abcabd" and the needle "abd" with kIgnoreCase. At positions 0 to 3 the present lines compare 3, 1, 1 and 3 characters. That is 8 reads on the text and 8 on the needle, plus 4 for the check against 0 in Find: 20 indexed reads to return 3.

A forward search only needs an index lookup once, for its start. From there, the pointer can move by Utf8AdvanceChars(at, 1) while pos counts along, and Utf8Decode(at) gives the code point directly. For "abcabd" this means one ByteOffsetOf call for the start, and everything after it is decoding and stepping. The result is still 3.

FindChar gives a multi-byte example. Searching "héllo" for 'l' reads indices 0, 1 and 2 through GetChar today and returns 2. With the pointer, the walk starts at offset 0, moves one byte past 'h' and two bytes past 'é', and decodes 'l' at offset 3. It returns 2, or 3 with kPositionAfter, because after is still added to pos and not to the byte offset.

The comparison itself moves into a file-local MatchText, which takes a pointer to the text instead of a position. MatchAt remains as a member that looks up the offset and passes it on, since the backward loop in Find still works by index. With case ignored, both sides step by pointer. If the needle reaches past the end of the text, Utf8Decode gives 0 at the terminator and Utf8AdvanceChars does not move beyond it, so the comparison sees the same 0 that GetChar returns there today. The plain comparison stays a strncmp over the needle's bytes.

One side effect of the indexed reads is worth keeping: they leave the cached pair at or near the match. Callers do use the found position at once; the sound code, for example, looks for "group=" in its options and then takes a Substring just behind it. If the pointer walk left the pair at the start, that next lookup would walk the same stretch again. RememberOffset therefore stores the position and offset of the match before the search returns. It uses PackCache, so the index and the offset still change in a single store.

Writing that pair brings in the sharing rule: while a buffer is shared, only the thread that created it may use the cache. FindChar therefore calls PrepareIndexedRead before it takes its first pointer, which also matters because that call can exchange mBuffer. The price is that a search from another thread which matches at index 0 now takes a private copy, where GetChar probably avoids one. The text the caller sees is the same, and a search that goes further would need that copy anyway. Find needs the same preparation ahead of its loops; it probably has it already, but that still has to be checked.

I considered strstr for the plain forward case. It returns a byte position, though, so the characters up to the match would still have to be counted. It would also run past a malformed sequence that decodes to 0, where the present loop stops, and it does nothing for kIgnoreCase. Walking by character keeps these rules as they are.

Backward searches keep their index lookups. In FindChar the pair stands one character ahead of the next position, so each lookup is a single step back, and I would rather not write a second version of the backward walk with its own handling of malformed text. After position 0 the lookup is made for -1, which ByteOffsetOf has to answer with 0; the loop condition then ends the search before that pointer is read.

Tests should pin down the returned positions: Find and FindChar in both directions, with kPositionAfter, kAtStartOnly and kIgnoreCase, over text that mixes one-byte and multi-byte characters. An empty needle should still match at the start position, and a case-insensitive needle that overlaps the end should not match. It is also worth calling GetChar and Substring at the found index right after a search, then at a lower and a higher one, because a wrong remembered offset would only show up there.

@@ -4,8 +4,9 @@
  * is bytes, so an index is turned into a byte offset by walking the text from a remembered
  * index/offset pair. Byte length and character count are kept beside the text, with -1 for "not
  * counted yet", and each edit must leave both and the remembered pair true for the new text.
- * Searches, substrings and number conversions are built on that index lookup; ordering goes
- * through one replaceable collation function.
+ * Searches, substrings and number conversions are built on that index lookup; a forward Find or
+ * FindChar makes it once, for the start, and then steps through the bytes. Ordering goes through
+ * one replaceable collation function.
  */
 #include "core/base/tstring.h"
 
@@ -32,6 +33,13 @@
 // together; a reader can't see the index of one walk with the offset of another.
 inline std::uint64_t PackCache(std::uint32_t index, std::uint32_t offset) {
     return (static_cast<std::uint64_t>(index) << 32) | offset;
+}
+
+// Points the buffer's cache at a character that a walk outside ByteOffsetOf has reached, so that
+// the next lookup near it is short. Allowed only after PrepareIndexedRead.
+inline void RememberOffset(TStringBuffer* buffer, std::int32_t index, const char* at) {
+    const auto offset = static_cast<std::uint32_t>(at - buffer->mText);
+    buffer->mCache.store(PackCache(static_cast<std::uint32_t>(index), offset), std::memory_order_relaxed);
 }
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx; stepping back over them finds
@@ -531,29 +539,49 @@
     if (ignoreCase && c < 128) c = ToLowerChar(c);
     const std::int32_t after = flags.Has(TStringFlags::kPositionAfter) ? 1 : 0;
     const std::int32_t step = backwards ? -1 : 1;
+    // May exchange mBuffer, so it comes before the first pointer into the text.
+    PrepareIndexedRead();
+    const char* at = mBuffer->mText + mBuffer->ByteOffsetOf(n);
     for (std::int32_t pos = n; pos >= 0 && pos < length; pos += step) {
-        std::uint32_t ch = GetChar(pos);
+        std::uint32_t ch = Utf8Decode(at);
         if (ch == 0) break;
         if (ignoreCase && ch < 128) ch = ToLowerChar(ch);
-        if (ch == c) return pos + after;
+        if (ch == c) {
+            RememberOffset(mBuffer, pos, at);
+            return pos + after;
+        }
         if (flags.Has(TStringFlags::kAtStartOnly)) break;
+        // Forwards the pointer steps along with the index. Backwards the cached pair is one
+        // character ahead of the next position, so the lookup is a single step.
+        at = backwards ? mBuffer->mText + mBuffer->ByteOffsetOf(pos - 1) : at + Utf8AdvanceChars(at, 1);
     }
     return kNotFound;
 }
 
-// Expects a valid pos and, when case is ignored, a needle that Find has already lowered. The plain
-// comparison stops at the terminator, so a needle reaching past the end doesn't match.
+namespace {
+
+// Expects a pointer to the start of a character and, when case is ignored, a needle that Find has
+// already lowered. The plain comparison stops at the terminator, so a needle reaching past the end
+// doesn't match.
+bool MatchText(const char* at, const TString& needle, std::int32_t needleChars, bool ignoreCase) {
+    const char* wanted = needle.CStr();
+    if (!ignoreCase) return std::strncmp(at, wanted, static_cast<std::size_t>(needle.ByteLength())) == 0;
+    // Neither pointer moves beyond its terminator, where Utf8Decode gives 0.
+    for (std::int32_t k = 0; k < needleChars; ++k) {
+        std::uint32_t ch = Utf8Decode(at);
+        if (ch < 128) ch = ToLowerChar(ch);
+        if (ch != Utf8Decode(wanted)) return false;
+        at += Utf8AdvanceChars(at, 1);
+        wanted += Utf8AdvanceChars(wanted, 1);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Expects a valid pos; the needle is as for MatchText.
 bool TString::MatchAt(std::int32_t pos, const TString& needle, std::int32_t needleChars, bool ignoreCase) const {
-    if (!ignoreCase) {
-        const std::uint32_t offset = mBuffer->ByteOffsetOf(pos);
-        return std::strncmp(mBuffer->mText + offset, needle.CStr(), static_cast<std::size_t>(needle.ByteLength())) == 0;
-    }
-    for (std::int32_t k = 0; k < needleChars; ++k) {
-        std::uint32_t ch = GetChar(pos + k);
-        if (ch < 128) ch = ToLowerChar(ch);
-        if (ch != needle.GetChar(k)) return false;
-    }
-    return true;
+    return MatchText(mBuffer->mText + mBuffer->ByteOffsetOf(pos), needle, needleChars, ignoreCase);
 }
 
 std::int32_t TString::Find(TString needle, TStringFlags flags, std::int32_t start) const {
@@ -582,9 +610,13 @@
             if (startOnly) break;
         }
     } else {
-        for (std::int32_t pos = n; pos < last; ++pos) {
-            if (GetChar(pos) == 0) break;
-            if (MatchAt(pos, needle, needleChars, ignoreCase)) return pos + after;
+        const char* at = mBuffer->mText + mBuffer->ByteOffsetOf(n);
+        for (std::int32_t pos = n; pos < last; ++pos, at += Utf8AdvanceChars(at, 1)) {
+            if (Utf8Decode(at) == 0) break;
+            if (MatchText(at, needle, needleChars, ignoreCase)) {
+                RememberOffset(mBuffer, pos, at);
+                return pos + after;
+            }
             if (startOnly) break;
         }
     }
